The Value tests leave documented mutation rules unchecked. Wrong-type mutation is checked only for appending to and setting on a number. Removing a key, and mixing up arrays and dictionaries, are not covered, nor is whether a refused call leaves the value alone. Also untested is a null Value becoming a dictionary, array or set on its first change. Callers build values this way, so these rules should be pinned down.

The wrong-type test ends with two mutation checks: number.append(1) and number.set("k", 1) must each throw NSException. Value.h promises more than that. It says that set() and remove() turn a null value into a dictionary, that append() turns a null value into an array, and that on another type these calls raise. It also says that addMember() turns null into a set. If remove() silently did nothing on a number, or if set() discarded the old contents before it threw, the two present checks would still pass.

I extend the wrong-type test where it already stands, because its subject is the same. For number, which holds 5, the present lines stop once append and set have thrown. The new lines also require number.remove("k") to throw, and then compare number with Value(5), so a call that throws after changing the storage fails the test. After that come the two mismatches between collections: set("k", 1) on an array holding 1, and append(1) on a dictionary holding k = 1. Both must throw and leave the contents equal to what they were. These matter because a check for "some collection" instead of the right one would accept them.

The null cases go into a test of their own, since they describe a conversion that succeeds and not a misuse that is reported. A null Value that receives set("k", 1) and then set("m", 2) must equal the dictionary with both entries. This also shows that the second call extends the dictionary that the first one made. In the same way, append("x") followed by append(2) must give the array of "x" and 2. For the set, addMember(1) followed by addMember(1.0) must leave one member, because numbers compare by value across integer and real.

The least obvious case is remove() on null. There is no key to remove, so returning early and leaving the value null would look reasonable, but the header says that the value becomes a dictionary first. I therefore check isDictionary() and a count() of 0. Checking the count alone would not be enough, because count() is also 0 for a value that is not a collection.

I leave out addMember() on a number or an array. The header's sentence about raising follows set(), remove() and append(), while the comment on addMember() mentions only the null case, so an expectation there would rest on a guess. I also keep EXPECT_THROW with NSException, as the neighbouring checks do, and do not compare the exception's name. The expectations come from the header's documented behaviour, apart from the unchanged contents after a throw. The header does not spell that out, but it probably holds, because the type has to be checked before anything can be stored. Only tests change, so no caller sees any difference.

@@ -133,6 +133,16 @@
     EXPECT_TRUE(Value::array({1})[-1].isNull());
     EXPECT_THROW(number.append(1), NSException);
     EXPECT_THROW(number.set("k", 1), NSException);
+    EXPECT_THROW(number.remove("k"), NSException);
+    EXPECT_EQ(number, Value(5)) << "a refused change leaves the value as it was";
+    // The wrong kind of collection is refused too: an array has no keys to set, and a dictionary
+    // has no end to append to.
+    Value list = Value::array({1});
+    EXPECT_THROW(list.set("k", 1), NSException);
+    EXPECT_EQ(list, Value::array({1}));
+    Value entries = Value::dictionary({{"k", 1}});
+    EXPECT_THROW(entries.append(1), NSException);
+    EXPECT_EQ(entries, Value::dictionary({{"k", 1}}));
 }
 
 // The same promises below the size from which keys are found by hash, at
@@ -255,6 +265,33 @@
     }
 }
 
+// The first change to a null Value decides which collection it becomes: a dictionary for set and
+// remove, an array for append and a set for addMember. Later changes extend that collection.
+TEST(Value, NullBecomesTheCollectionItsFirstChangeNeeds) {
+    Value dictionary;
+    dictionary.set("k", 1);
+    dictionary.set("m", 2);
+    EXPECT_EQ(dictionary, Value::dictionary({{"k", 1}, {"m", 2}}));
+
+    // There is no key to remove, yet the value still turns into an empty dictionary. The count
+    // alone would not show it, since a null Value counts 0 as well.
+    Value emptied;
+    emptied.remove("k");
+    EXPECT_TRUE(emptied.isDictionary());
+    EXPECT_EQ(emptied.count(), 0u);
+
+    Value array;
+    array.append("x");
+    array.append(2);
+    EXPECT_EQ(array, Value::array({"x", 2}));
+
+    // 1.0 equals the member 1, so it is refused.
+    Value set;
+    set.addMember(1);
+    set.addMember(1.0);
+    EXPECT_EQ(set, Value::set({1}));
+}
+
 // Value holds the shared NSError, and objectAs returns that same pointer.
 TEST(Value, ObjectReferencesShareTheirObjectAndCastSafely) {
     auto error = NSError::errorWithDomain("d", 7);
